W_RuntimeLoad only takes files that have a WAD directory. W_AddFile can mount a plain data file, such as a text or graphic lump, as one lump at start-up, but the same file from disk cannot be brought in later without being packed into a WAD first. Let W_RuntimeLoad mount such a disk file as one lump named after the file. Files with a WAD extension or WAD id, legacy .VOZ containers and files from the pak file system keep today's treatment. A base name over eight characters should give a warning and leave the lumps unchanged, not stop the game.

W_RuntimeLoad opens its stream and hands it straight to ReadDirectory, whatever the file is. When ReadDirectory returns false, the routine returns, so a file without a usable directory adds nothing. At start-up the rule is wider: W_AddFile sets a wad flag from the extension, and for .OUT it looks at the content, where none of the three ids means the file becomes a single lump. That second possibility is missing at run time, and this is the whole gap.

Take a disk file E1TEXT.LMP that holds the 20 characters "HELLO WORLD AND MORE". Today it goes to ReadDirectory, which probably takes bytes 4 to 7, the characters "O WO", as the lump count. In little-endian order they give 1331109967, which no 20-byte file can hold, so the load should be refused. What I want is a directory of one entry with position 0, size 20 and the name E1TEXT.

The simplest way to get there is to build that one entry as a wadentry_t and push it into the same directory vector that ReadDirectory fills. The code after it already takes its count from directory.size() and should not care where the entries came from. The record in runtimefiles, the cached copies and the name hash should then work as they do for a WAD with one lump. A separate path that writes to lumpinfo itself would have to repeat all of that. Loading the file again after it has changed should also reuse its lump number, because the count is 1 both times, though this depends on the record handling further down and deserves a test.

The delicate part is deciding which files are WADs. W_RuntimeLoad does not look at the id itself, so I cannot simply demand one: a .WAD, .SWD or .GWA file must go on to ReadDirectory even when its id is odd. For any other extension I read the first 12 bytes and look for IWAD, PWAD or DWAD. A real WAD under an unusual extension therefore still mounts as a WAD. The buffer starts zeroed, so a file shorter than an id fails the comparison and becomes a small lump, even an empty one.

This does change one result. A disk file with another extension and no id, whose bytes nevertheless pass as a directory, mounts as several lumps today and will mount as one. I accept that, because without an id there is no good reason to read such a file as a WAD. The rule is not quite the start-up rule either: there only .OUT is taken as a WAD or a single lump by its id, while here every extension outside the WAD ones and .VOZ is. Following W_AddFile to the letter would stop WADs with odd extensions from loading at run time, which is worse than the small difference.

Two kinds of file keep the present route whatever their first bytes are. Pak files go directly to ReadDirectory, since the names queued from pak containers are those of WADs and nothing there asks for plain files. I also skip the extra read of the id for them. Legacy .VOZ containers need a converter that W_RuntimeLoad does not call, and mounting the raw container as one lump would be misleading, so they stay with the directory check as well.

The lump name needs care. ExtractFileBase calls I_Error when the base is longer than 8 characters. That may be acceptable while the start-up list is read, but it is too harsh for a load in a running game that until now could only be turned down. So the cutting of the path moves into a small helper that returns the base without judging its length. ExtractFileBase keeps its own check and message on top of it, and W_RuntimeLoad warns and returns instead. A file LONGTITLE.LMP has a base of nine characters, so it gets the warning and adds nothing, whereas TITLE.OLD.LMP gives TITLE because the cut is at the first dot.

All of this has to happen before any record or lump is touched. The present code already keeps that order, so a failed load leaves an earlier version of the file in use, and the check on the name length belongs in the same place for the same reason.

The comparison with the three ids already exists twice in W_AddFile, once for .OUT and once before the fatal error about a missing id. With a third user I prefer one helper for the ids and one for the WAD extensions, so that start-up and run time cannot drift apart. W_AddFile should decide exactly as before: the same three extensions, the same three ids and the same fatal error.

A test should load a plain file at run time and check its name, length and bytes, then rewrite it with another length, load it again and check that the number stays and the new bytes arrive. It should also load a file with a nine-letter base and see numlumps unchanged, and load a PWAD under a different extension and see its own lumps appear. A damaged .WAD file should still be refused.

@@ -146,6 +146,23 @@
   return l.name == name && (mask == 0 || (l.flags & mask) != 0);
 }
 
+// The extensions that always mean a WAD; ext is upper case and begins with its dot.
+bool IsWadExt(const std::string& ext) { return ext == ".WAD" || ext == ".SWD" || ext == ".GWA"; }
+
+// Looks at the first four bytes only: one of the three ids a WAD can start with.
+bool HasWadId(const uint8_t* header) {
+  return std::memcmp(header, "IWAD", 4) == 0 || std::memcmp(header, "PWAD", 4) == 0 ||
+         std::memcmp(header, "DWAD", 4) == 0;
+}
+
+// The file name without its folders, up to the first dot, of any length and in the case given. The
+// result points into the path and must not outlive it.
+std::string_view LumpBaseOf(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return base.substr(0, base.find('.'));
+}
+
 // One directory entry as stored.
 struct wadentry_t {
   int32_t position;
@@ -278,9 +295,7 @@
 // Cuts at the first dot, not the last: "gfx/title.old.lmp" gives "TITLE". The length limit applies
 // to the base alone, so long folders and extensions do no harm.
 std::string ExtractFileBase(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  base = base.substr(0, base.find('.'));
+  const std::string_view base = LumpBaseOf(path);
   if (base.size() > 8) I_Error("ExtractFileBase(): Filename base of %s >8 chars", path);
   return UpperCaseAscii(base);
 }
@@ -336,13 +351,13 @@
   if (!converted) stream = std::move(file);
   stream->BeforeIO = D_System.I_DiskBusyCallback;
 
-  bool wad = converted || ext == ".WAD" || ext == ".SWD" || ext == ".GWA";
+  bool wad = converted || IsWadExt(ext);
   // Here the content decides: with none of the three ids the file becomes a single lump. The
   // zeroed buffer makes a file too short for an id fail the comparison.
   if (ext == ".OUT") {
     uint8_t id[12] = {};
     stream->Read(id, 12);
-    wad = std::memcmp(id, "IWAD", 4) == 0 || std::memcmp(id, "PWAD", 4) == 0 || std::memcmp(id, "DWAD", 4) == 0;
+    wad = HasWadId(id);
     stream->Seek(0, sFromBeginning);
   }
 
@@ -363,8 +378,7 @@
     // appended by then, so the lump numbers are unaffected.
     stream->Read(header, 12);
     stream->Seek(0, sFromBeginning);
-    if (std::memcmp(header, "IWAD", 4) != 0 && std::memcmp(header, "PWAD", 4) != 0 &&
-        std::memcmp(header, "DWAD", 4) != 0)
+    if (!HasWadId(header))
       I_Error("W_AddFile(): Wad file %s doesn't have IWAD, PWAD or DWAD id\r\n", name);
     std::vector<wadentry_t> directory;
     if (!ReadDirectory(*stream, "W_AddFile()", name, header, directory)) return nullptr;
@@ -506,11 +520,32 @@
     return;
   }
   stream->BeforeIO = D_System.I_DiskBusyCallback;
-  uint8_t header[12];
+  uint8_t header[12] = {};
   std::vector<wadentry_t> directory;
-  // The directory is read in full before any record or lump changes, so a failed load leaves an
+  const std::string ext = UpperCaseAscii(FileExtOf(name));
+  // Pak files are queued as WADs, and a legacy container has no converter here, so both go to the
+  // directory check whatever they start with. Any other disk file is a WAD only by its id.
+  bool wad = frompak || IsWadExt(ext) || ext == ".VOZ";
+  if (!wad) {
+    stream->Read(header, 12);
+    wad = HasWadId(header);
+  }
+  // The directory is complete before any record or lump changes, so a failed load leaves an
   // earlier version of the file in use.
-  if (!ReadDirectory(*stream, "W_RuntimeLoad()", name, header, directory)) return;
+  if (wad) {
+    if (!ReadDirectory(*stream, "W_RuntimeLoad()", name, header, directory)) return;
+  } else {
+    // A single file is a directory of one lump, from offset 0 to the file's end. The length is
+    // tested here because ExtractFileBase would stop the running game over a long name.
+    const std::string_view base = LumpBaseOf(name);
+    if (base.size() > 8) {
+      I_WarningFmt("W_RuntimeLoad(): filename base of %s has more than 8 characters, not added\r\n", name);
+      return;
+    }
+    wadentry_t whole{0, stream->Size(), {}};
+    std::memcpy(whole.name, base.data(), base.size());
+    directory.push_back(whole);
+  }
   const int32_t count = static_cast<int32_t>(directory.size());
 
   int32_t index = runtimefiles->IndexOf(name);
